The file-reading tests use only a ten-byte file. That fits in one fill of the stream's 4096-byte buffer, so a stream that lost or repeated bytes at a refill would still pass. Reading at an offset and handing a file over in pieces are not tested here at all, although copies of game files probably depend on them. Please cover streams over files longer than the buffer, including absolute and relative seeks, short reads at the end of a file, and piecewise reading of a file that has grown or been cut short since it was opened.

The checks around `ReadFileBytes` all work on the content "0123456789". They establish that `Size()` is 10, that a limit of 9 gives `kTooLarge`, and that a limit of 10 returns the content. The stream built next reads the same ten bytes. `FileStreamBuffer` holds a `char buffer_[4096]`, so ten bytes fit in one fill and no read here needs data from a second one. The code that tracks `buffer_start_` across refills can be wrong without any of these checks noticing.

The other two reading functions of `game_files.h` have precise contracts that this test leaves alone. `ReadAt` promises a count that is short only at the file's end, and an empty optional only on a read error. `ReadInPieces` promises to go no further than the size at opening, and to give what is left when the file has since been cut short. These promises matter most for a game file that changes while it is being copied, and a small static file cannot show whether they hold.

The long content has to be chosen with care. A run of one repeated character would hide a skipped or duplicated buffer, and so would any pattern whose period divides 4096. I generate byte `i` as `i % 257`, cast to `char`. Since 4096 leaves a remainder of 241 when divided by 257, a shift by one whole buffer changes the data. The pattern also contains the byte 0xFF, which a careless `underflow` could confuse with end of file. Picture files are binary, so that value is a realistic one.

For the stream I use 10000 bytes, which is more than two buffers and less than three. I first ask for one byte more than the file holds, so the read has to end at end of file, and `gcount()` then tells me how much really arrived. Under the present checks, a stream that stopped after its first 4096 bytes still passes. Under the new ones it delivers 4096 bytes instead of 10000, and the comparison fails. I compare with `EXPECT_TRUE(whole == content)` because `EXPECT_EQ` would print thousands of unprintable bytes on a failure.

After that come four absolute seeks, to 4094, 9998, 0 and 8190, with a read of four bytes at each. The order jumps forwards and backwards, so a position left over from the previous read shows up. From 4094 the expected byte values are 239, 240, 241 and 242. From 9998 only two bytes remain, 232 and 233, and `content.substr(start, 4)` shortens itself in the same way, so the expectation needs no special case. That short read sets the fail state, which is why each round begins with `in.clear()`. Whether a seek keeps the current buffer or drops it is up to the implementation, and these checks hold for either choice.

The last of those reads leaves the stream at 8194. A relative seek of -5000 must therefore land on 3194, and I check both `tellg()` and the byte found there. Relative seeks deserve their own check because they depend on the current position being computed from the buffer's start and the read pointer together. A stream that forgot the buffer's start would go unnoticed in a ten-byte file, where that start can stay at 0.

For `ReadAt` the existing small file is enough, since the interesting cases sit at its end. Four bytes requested at offset 7 give 3, with the content "789". Four bytes requested at offset 10 give 0. That second result differs from an empty optional, which would mean a read error, and comparing the optional directly with `0u` keeps the two apart.

For `ReadInPieces` one open file goes through three states: unchanged, with "more" appended, and resized to 150 bytes. The first two must both give the original 200000 bytes, and the last must give the first 150. I do not check how many pieces arrive or how large they are, because the header promises neither. Each call must also return true, since a file that has become shorter is described as giving what is left and only a read error gives false. Everything needed comes from headers that are already included, so no new dependency arises.

@@ -1,5 +1,6 @@
 // The folder rule's parts that the end-to-end tables (tests/unit/shell/game_folder_test.cpp) do
-// not isolate: what lies inside a folder, part by part, and reads that stop at their bound.
+// not isolate: what lies inside a folder, part by part, reads that stop at their bound, and files
+// that are longer than one buffer or change while they are open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,14 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScratchFolder;
+
+// Content with every byte value, 0xFF too, that repeats after 257 bytes: a whole buffer that is
+// skipped or given twice shows.
+std::string LongContent(size_t size) {
+  std::string content;
+  for (size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i % 257));
+  return content;
+}
 
 TEST(GameFolder, InsideMeansBelowTheFolderOnceLinksAreResolved) {
   ScratchFolder scratch;
@@ -51,6 +60,10 @@
   EXPECT_EQ(ReadFileBytes(opening.file, 9).problem, FileProblem::kTooLarge);
   const FileBytes all = ReadFileBytes(opening.file, 10);
   EXPECT_EQ(std::string(all.bytes.begin(), all.bytes.end()), "0123456789");
+  char last[4];
+  EXPECT_EQ(opening.file.ReadAt(7, last, 4), 3u);
+  EXPECT_EQ(std::string(last, 3), "789");
+  EXPECT_EQ(opening.file.ReadAt(10, last, 4), 0u);  // the end, not an error
 
   FileStreamBuffer buffer(opening.file);
   std::istream in(&buffer);
@@ -69,5 +82,49 @@
   EXPECT_EQ(OpenRegularFile(scratch.path()).problem, FileProblem::kNotAllowed);
 }
 
+TEST(GameFolder, StreamsGoOnPastTheirBuffer) {
+  ScratchFolder scratch;
+  const std::string content = LongContent(10000);
+  const FileOpening opening = OpenRegularFile(scratch.Write("long", content));
+  ASSERT_EQ(opening.problem, FileProblem::kNone);
+  FileStreamBuffer buffer(opening.file);
+  std::istream in(&buffer);
+  std::string whole(content.size() + 1, '\0');
+  in.read(whole.data(), static_cast<std::streamsize>(whole.size()));
+  whole.resize(static_cast<size_t>(in.gcount()));
+  EXPECT_TRUE(whole == content) << whole.size() << " bytes read";
+
+  for (const size_t start : {size_t{4094}, size_t{9998}, size_t{0}, size_t{8190}}) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(start));
+    char four[4];
+    in.read(four, 4);
+    EXPECT_EQ(std::string(four, static_cast<size_t>(in.gcount())), content.substr(start, 4))
+        << start;
+  }
+  in.seekg(-5000, std::ios::cur);  // from 8194
+  EXPECT_EQ(in.tellg(), 3194);
+  EXPECT_EQ(static_cast<char>(in.get()), content[3194]);
+}
+
+TEST(GameFolder, PiecesEndAtTheSizeWhenOpened) {
+  ScratchFolder scratch;
+  const std::string content = LongContent(200000);
+  const std::string path = scratch.Write("long", content);
+  const FileOpening opening = OpenRegularFile(path);
+  ASSERT_EQ(opening.problem, FileProblem::kNone);
+  const auto pieces = [&opening] {
+    std::string all;
+    EXPECT_TRUE(ReadInPieces(
+        opening.file, [&all](const char* data, size_t size) { all.append(data, size); }));
+    return all;
+  };
+  EXPECT_TRUE(pieces() == content);
+  std::ofstream(path, std::ios::app) << "more";
+  EXPECT_TRUE(pieces() == content) << "grown";
+  fs::resize_file(path, 150);
+  EXPECT_TRUE(pieces() == content.substr(0, 150)) << "cut short";
+}
+
 }  // namespace
 }  // namespace res
